When the thread of one event loop can't be created, `HttpServer::run()` exits with an exception. The loops started before it keep serving and `running()` keeps saying true. The header promises false when the server could not serve, and the caller in `main.cpp` relies on that result. `run()` should return false in this case, with the loops that did start stopped and finished first, `running()` false, and any later `run()` on that server failing too. A second `run()` while the first is still serving should also return false and leave the first one undisturbed.

The contract of `run()` is that it serves until `stop()` and returns false when it could not serve. At present it honours the second half in one case only, when `listener_` is not open. Past that check it sets `running_` to true, calls `start()` on each loop while holding `mutex_`, and then joins them. Nothing in that sequence allows for a `start()` that fails.

`EventLoop::start()` returns void and runs the loop on a thread of its own, so a failure can only reach `run()` as an exception. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose there are three loops and the second `start()` throws. The first loop already has its thread and is serving, `running_` is already true, and the exception leaves `run()` before any join. The `lock_guard` releases the mutex, but nothing resets the flag or stops the first loop. The server is then partly alive until its destructor runs, and a caller written as `ok = http.run();` never receives the false it was promised.

The second gap is in the same few lines. If `run()` is called while another thread is already inside it, `stopRequested_` is false and the listener is open, so the call goes on to `start()` every loop again. Each of those loops already owns a running thread. Assigning a new `std::thread` over a joinable one calls `std::terminate`, so this probably ends the process. The state needed to refuse is already there, since `running_` is guarded by the same mutex, and false is the natural answer: this call cannot serve.

For the start failure I want to catch the exception around the start loop and turn it into a bool. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates and can throw `std::bad_alloc`, and the cleanup needed is the same. The alternative is to clean up and rethrow, but that still breaks the documented result and forces each caller to handle two kinds of failure. Going on with the loops that did start is no better: the loops accept on duplicates of one listening socket, so those running would take every newcomer, but the server would serve on with fewer loops than it was set up with, where `run()` should return false.

On failure, `run()` has to do what a normal stop does: ask the loops to stop, join them, then join `blocking_`, because a loop that ran briefly may already have handed an answer to that pool. I ask all the loops, including those that never started, which is what the destructor's `stop()` would do today after the exception. Joining a loop without a thread must already be safe, since the destructor joins every loop even when `run()` was never called. These sequences are then needed in two places each, so small helpers for starting, stopping and joining the loops keep the destructor, `run()` and `stop()` in agreement.

Locking needs some care. Joining under `mutex_` would block a concurrent `stop()` or `running()` for as long as the loops take to finish, so only the stop requests go under the lock and the joins stay outside, as they are now. I also set `running_` only after every loop has started. No other thread can observe the difference, because the mutex is held throughout. On the failure path the flag stays false, so a `stop()` arriving during the cleanup records the request and does not ask the loops a second time.

A server whose start failed must not be run again, because its loops have been told to stop. Without something to mark that, a later `run()` would find the listener open and try to start them. Setting `stopRequested_` would be wrong, because `run()` answers true for that. Closing `listener_` gives the right result through the existing `is_open()` check: the later call returns false. The normal stop path still leaves the listener open, so the comment in `stop()` about the port remains true.

With the same three loops and a failing second `start()`, the new behaviour is that all three are asked to stop, `run()` joins them and the pool, `running()` is false, and the result is false. If all three start, the result is still true after `stop()`. A `run()` after `stop()` also still returns true at once, because that check stays first.

A test can easily pin the second call: bind to port 0, call `run()` on a thread, wait for `running()`, call `run()` again and expect false, check that `running()` is still true, then `stop()` and expect true from the first call. The thread failure is harder to provoke portably. A process-level thread limit could do it, and the assertions would be a false result, `running()` false, and false again from a later `run()`.

@@ -1,6 +1,7 @@
 #include "server/http_server.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace server {
 namespace asio = boost::asio;
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr int kListenBacklog = 4096;
+
+using Loops = std::vector<std::unique_ptr<EventLoop>>;
+
+// Starts the loops in order; false when one can't start (the system has no thread to give).
+// Those before it are running by then.
+bool startLoops(const Loops& loops) {
+  try {
+    for (const auto& loop : loops) loop->start();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void requestStopLoops(const Loops& loops) {
+  for (const auto& loop : loops) loop->requestStop();
+}
+
+// Waits for the loops that run; the others have nothing to wait for.
+void joinLoops(const Loops& loops) {
+  for (const auto& loop : loops) loop->join();
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
 
 HttpServer::~HttpServer() {
   stop();
-  for (auto& loop : loops_) loop->join();
+  joinLoops(loops_);
   blocking_.join();
 }
 
@@ -51,19 +74,29 @@
 }
 
 bool HttpServer::run() {
+  bool started = false;
   {
     std::lock_guard lock(mutex_);
     if (stopRequested_) return true;
-    if (!listener_.is_open()) return false;
-    running_ = true;
-    for (auto& loop : loops_) loop->start();
+    // While another run() serves, the loops have their threads already.
+    if (running_ || !listener_.is_open()) return false;
+    started = startLoops(loops_);
+    if (started) {
+      running_ = true;
+    } else {
+      // The loops that did start must not serve on alone. They can't be started again after
+      // this, so the listener closes: a later run() then fails as well.
+      requestStopLoops(loops_);
+      error_code ec;
+      listener_.close(ec);
+    }
   }
-  for (auto& loop : loops_) loop->join();
+  joinLoops(loops_);
   // Answers that were waiting on storage hold connections of the loops.
   blocking_.join();
   std::lock_guard lock(mutex_);
   running_ = false;
-  return true;
+  return started;
 }
 
 void HttpServer::stop() {
@@ -73,7 +106,7 @@
   if (!running_) return;
   // Each loop closes its duplicate of the listening socket; the original stays open (and
   // unserved) until the server goes, so the port is never free while it stops.
-  for (auto& loop : loops_) loop->requestStop();
+  requestStopLoops(loops_);
 }
 
 bool HttpServer::running() const {
